continueStream accepts a stream whose match points back before the stream's own first byte. Once such a chunk follows another, that match silently copies the previous chunk's data. Treat such a stream as unreadable, so that a continued chunk depends on its contents alone.

skipSymbols walks a compressed block only to find where it ends. It ignores literals, skips the extra bits of each length and distance, and checks of the distance only that a code leads to its symbol and that the symbol is at most 29. The distance itself is never worked out, and nothing counts how many bytes the stream has produced so far. A match that reaches too far back therefore passes. On its own, such a stream is invalid. Placed after another chunk, it becomes decodable, with bytes taken from the neighbour.

The walker needs two numbers: the output produced so far and the real distance of each match. I keep the first in a produced_ member that is not reset between blocks, because a match may legitimately refer to an earlier block of the same stream. Stored blocks must add their length too, otherwise a valid match into stored data would be rejected. Decompressing the chunk would also expose the fault, but it needs an output buffer, and this class exists to avoid producing output. The base values follow a regular pattern, so I compute them from the existing extra-bit helpers instead of adding tables. Length symbol 285 is the exception and stands for 258.

Take a block that opens with length symbol 257 and distance symbol 0, then ends. Today skipSymbols returns true. With the check, the distance is 1 while produced_ is 0, so it returns false. If one literal comes first, produced_ is 1, the distance of 1 is allowed, and the match of length 3 brings produced_ to 4. The comparison has to be strict, since a match may start at the very first byte, and a distance shorter than the length is normal.

A test should pin both of those streams, plus a match that reaches into a preceding stored block. The compressor's own output should never contain such a distance, so ordinary chunks should keep their bytes. The caller-facing difference is that continueStream gives nullopt for these streams, which its contract already provides for streams that cannot be read.

@@ -146,6 +146,17 @@
   return symbol < 4 ? 0 : static_cast<unsigned>(symbol) / 2 - 1;
 }
 
+// The length or distance that a symbol stands for when its extra bits are 0.
+uint32_t lengthBase(int symbol) {
+  if (symbol < 265) return static_cast<uint32_t>(symbol - 254);
+  if (symbol == 285) return 258;
+  return 3 + (static_cast<uint32_t>(4 + (symbol - 265) % 4) << lengthExtraBits(symbol));
+}
+uint32_t distanceBase(int symbol) {
+  if (symbol < 4) return static_cast<uint32_t>(symbol + 1);
+  return 1 + (static_cast<uint32_t>(2 + symbol % 2) << distanceExtraBits(symbol));
+}
+
 // Walks the blocks of a stream without producing its output.
 class BlockWalker {
  public:
@@ -182,6 +193,7 @@
     const uint32_t length = reader_.take(16);
     if ((reader_.take(16) ^ 0xFFFF) != length) return false;
     reader_.skipBytes(length);
+    produced_ += length;
     return true;
   }
 
@@ -232,16 +244,23 @@
     for (;;) {
       const int symbol = literals_.decode(reader_);
       if (symbol < 0 || symbol > 285 || reader_.overrun()) return false;
-      if (symbol < 256) continue;
+      if (symbol < 256) {
+        ++produced_;
+        continue;
+      }
       if (symbol == 256) return true;
-      reader_.skip(lengthExtraBits(symbol));
+      const uint32_t length = lengthBase(symbol) + reader_.take(lengthExtraBits(symbol));
       const int distance = distances_.decode(reader_);
       if (distance < 0 || distance > 29) return false;
-      reader_.skip(distanceExtraBits(distance));
+      // A match from before the stream's start would copy from the chunk before.
+      const uint32_t back = distanceBase(distance) + reader_.take(distanceExtraBits(distance));
+      if (back > produced_) return false;
+      produced_ += length;
     }
   }
 
   BitReader reader_;
+  uint64_t produced_ = 0;  // bytes of output that the blocks so far stand for
   HuffmanTable literals_;
   HuffmanTable distances_;
 };
